The API-key tests hardly ever have two keys side by side. In the revocation test a single key exists, so a revocation that hit a whole company would pass, and so would every key sharing one secret. The refused revocations compare only the JSON, not the HTTP status.

Please cover several keys at once. Each must have its own id and secret, revoking one must leave its neighbours in the same and another company unchanged, and refusals must answer 404. Single-user mode should also cover revoking without a session. Keep the existing checks.

The revocation test creates one key, "till" in "acme", and every later check of the listing looks at `["items"][0]["revoked"]` of that company. It proves that the flag goes from false to true, and that a wrong company or a wrong id is refused. With a single key in the whole database, though, it cannot tell "revoke this key" from "revoke everything this company has".

Take a faulty handler that looks the id up correctly and then marks every row of the company. Under the present lines the four refusals still answer `error.not_found`, the two valid calls answer `{"status":"revoked"}`, and the final listing shows `true` at position 0, so everything passes. With a second key "web" in "acme", the same handler turns that key's flag to `true` as well, and a comparison of the whole listing fails. That is the kind of mistake this test should catch.

Creation has a similar gap. The listing of one company and the order of three names are checked, but no test takes the secrets of two keys and tries them against each other. A generator that returned the same secret for every key would go unnoticed, although separate secrets are the reason for having several keys. The ids deserve the same check, because revocation addresses a key by its id.

For both gaps I need to create keys in a chosen company and read a company's items back, several times over. Writing the POST body and the GET target out each time would bury the point of each test. So I want two small helpers next to `stored_keys`: `issue_key`, which creates a key and returns its id and secret, and `listed_keys`, which returns the items of one company's listing. Both expect status 200 and stream the body into the failure message, so a broken creation is reported where it happens.

`issue_key` takes the secret as the text after the last underscore of the token. `random_token_hex` documents API-key secrets as hexadecimal, so the secret contains no underscore and the cut is unambiguous. The helper returns the secret rather than the token, because the secret is what the stored hash covers. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion only works in a function returning void. If the creation does fail, reading the missing token as a string throws, and the test still fails.

The new test for separate keys creates "till" and "web" in "acme" and "depot" in "other", then compares each secret with each stored hash. `stored_keys` returns the oldest row first, so row `i` belongs to the key issued as number `i`. `core::verify_password` must then be true exactly when the two positions are equal. With one shared secret, "till" against "web" would verify, where the test expects false. The ids get the same treatment in the same loop.

Three keys mean nine Argon2 verifications. Each one costs something at the default parameters, but nine is acceptable for a test that pins down the central property. Comparing only the hash texts would be cheaper and prove much less: two hashes of the same secret differ anyway because of their random salts. Of the two, verification is the only comparison that says anything about the secrets themselves.

That test also reads the "acme" listing and expects the ids of "web" and then "till". This fixes which key sits at which position, newest first, and shows that "depot" is absent. In the test of the default company, the present checks look at positions 0 and 2 of three items. I want position 1 checked as well, so that the complete order "c", "b", "a" is stated.

For revocation I prefer to compare whole listings instead of single flags. After creating the three keys the test takes a snapshot of both companies, checks that "acme" has two items and "other" one, that position 1 is "till", and that both "acme" keys start unrevoked. That last check has to stay explicit. An unchanged snapshot alone would not show that the flag was false to begin with, and the present test does check that for its one key.

The four refused calls remain as they are: no company, company "other", a leading encoded blank before the id, and the id "nope". Today only their JSON is compared, so an answer with the right key but status 200 would pass, even though many clients look at the status first. `ApiError` documents 404 among its statuses, and `NotFound` is the variant that fits `error.not_found`, so 404 is the right expectation. I run the four through one loop with the target as trace, so a failure names the target, and afterwards both listings must equal their snapshots.

For the successful revocation, the expected listing is the "acme" snapshot with `revoked` set to true at position 1 and nothing else altered. So for "till" the flag goes from false to true, while its name, prefix and creation time must stay as they were, and "web" must stay entirely as it was. The listing of "other" must again equal its snapshot.

The present test revokes twice and looks at the listing only after the second call. A first call that answered "revoked" without doing anything would therefore be hidden by a second one that worked. Running the call in a loop of two rounds, each with status, answer and both listings checked, removes that blind spot and still shows that the call is repeatable. Each round is traced by its number.

Two smaller places belong to the same purpose. In the first test the creation names "other" in the query and another company in the body, and of the listings that should be empty the present lines check only the default company's. The listing of "other" should be empty too, because it is the company a handler would pick if it wrongly preferred the query. In single-user mode, creating and listing work without a session, but revoking is not tried. The session gate covers all routes, so the key should also be revocable there, and its listing should then show `true`.

Nothing outside the tests has to change, and I expect no current behaviour to fail. One assumption is worth stating: the order of keys depends on their creation times being distinct. The existing order check on "a", "b" and "c" already relies on that, and a password hash between two creations separates them in practice. The file also uses `std::vector` without including its header. As the new test uses it directly, I would add that include, and adjust the opening comment to say that a revocation ends one key of one company.

@@ -1,7 +1,8 @@
 // API-key administration over HTTP: the token is answered once, only the secret's hash is
-// stored, listings never show a secret, and revocation is per company.
+// stored, listings never show a secret, and a revocation ends one key of one company.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   while (q.executeStep())
     out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
   return out;
+}
+
+// A freshly created key: its id, and the secret cut from the token of the answer.
+struct IssuedKey {
+  std::string id;
+  std::string secret;
+};
+
+IssuedKey issue_key(const TestServer& server, const std::string& session, const std::string& company_id,
+                    const std::string& name) {
+  const nlohmann::json body{{"company_id", company_id}, {"name", name}};
+  auto created = call(server, "POST", "/api/v1/api-keys", session, body.dump());
+  EXPECT_EQ(created.status, 200) << created.body;
+  const std::string token = created.json["token"];
+  return {created.json["id"].get<std::string>(), token.substr(token.rfind('_') + 1)};
+}
+
+// The items of one company's listing, newest first.
+nlohmann::json listed_keys(const TestServer& server, const std::string& session, const std::string& company_id) {
+  auto listed = call(server, "GET", "/api/v1/api-keys?company_id=" + company_id, session);
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  return listed.json["items"];
 }
 
 TEST(ApiKeys, TokenIsShownOnceAndOnlyTheSecretsHashIsStored) {
@@ -81,8 +104,32 @@
   EXPECT_EQ(listed.body.find(secret), std::string::npos);
   EXPECT_EQ(listed.body.find("argon2"), std::string::npos);
 
+  // The company that only the query of the creation named got no key.
+  EXPECT_EQ(listed_keys(server, chief, "other"), nlohmann::json::array());
   // Keys of other companies never appear; the default company has none.
   EXPECT_EQ(call(server, "GET", "/api/v1/api-keys", chief).json, (nlohmann::json{{"items", nlohmann::json::array()}}));
+}
+
+TEST(ApiKeys, EachKeyHasItsOwnIdAndSecret) {
+  TestServer server;
+  const std::string chief = server.session("chief", true);
+  const std::vector<IssuedKey> issued{issue_key(server, chief, "acme", "till"), issue_key(server, chief, "acme", "web"),
+                                      issue_key(server, chief, "other", "depot")};
+  // Oldest first, so stored[i] is the row of issued[i].
+  const auto stored = stored_keys(server);
+  ASSERT_EQ(stored.size(), issued.size());
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      SCOPED_TRACE(stored[i].name + " against " + stored[j].name);
+      EXPECT_EQ(issued[i].id == issued[j].id, i == j);
+      EXPECT_EQ(core::verify_password(issued[i].secret, stored[j].hash), i == j);
+    }
+  }
+  // The listing shows both keys of acme, newest first, and not the one of the other company.
+  const auto items = listed_keys(server, chief, "acme");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["id"], issued[1].id);
+  EXPECT_EQ(items[1]["id"], issued[0].id);
 }
 
 TEST(ApiKeys, NameIsRequiredAndCompanyDefaults) {
@@ -110,38 +157,62 @@
   const auto& items = listed.json["items"];
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["name"], "c");
+  EXPECT_EQ(items[1]["name"], "b");
   EXPECT_EQ(items[2]["name"], "a");
 }
 
 TEST(ApiKeys, RevocationIsPerCompanyAndRepeatable) {
   TestServer server;
   const std::string chief = server.session("chief", true);
-  const std::string id =
-      call(server, "POST", "/api/v1/api-keys", chief, R"({"company_id":"acme","name":"till"})").json["id"];
+  const IssuedKey till = issue_key(server, chief, "acme", "till");
+  // Neighbours that no call below may change, one in the same company and one in another.
+  issue_key(server, chief, "acme", "web");
+  issue_key(server, chief, "other", "depot");
+  const auto acme = listed_keys(server, chief, "acme");
+  const auto other = listed_keys(server, chief, "other");
+  ASSERT_EQ(acme.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(acme[1]["id"], till.id);
+  for (const auto& item : acme) EXPECT_EQ(item["revoked"], false);
   const nlohmann::json revoked{{"status", "revoked"}};
   const auto not_found = error_key("error.not_found");
 
   // Without company_id the lookup falls to the default company, which does not own this acme key.
-  EXPECT_EQ(call(server, "DELETE", "/api/v1/api-keys/" + id, chief).json, not_found);
-  EXPECT_EQ(call(server, "DELETE", "/api/v1/api-keys/" + id + "?company_id=other", chief).json, not_found);
   // Unlike company_id, the id in the path is not trimmed: a leading blank makes it unknown.
-  EXPECT_EQ(call(server, "DELETE", "/api/v1/api-keys/%20" + id + "?company_id=acme", chief).json, not_found);
-  EXPECT_EQ(call(server, "DELETE", "/api/v1/api-keys/nope?company_id=acme", chief).json, not_found);
-  // None of the four refused calls may have touched the key.
-  EXPECT_EQ(call(server, "GET", "/api/v1/api-keys?company_id=acme", chief).json["items"][0]["revoked"], false);
-
-  EXPECT_EQ(call(server, "DELETE", "/api/v1/api-keys/" + id + "?company_id=acme", chief).json, revoked);
+  for (const std::string& target : {till.id, till.id + "?company_id=other", "%20" + till.id + "?company_id=acme",
+                                    std::string("nope?company_id=acme")}) {
+    SCOPED_TRACE(target);
+    auto reply = call(server, "DELETE", "/api/v1/api-keys/" + target, chief);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.json, not_found);
+  }
+  // None of the four refused calls may have touched a key.
+  EXPECT_EQ(listed_keys(server, chief, "acme"), acme);
+  EXPECT_EQ(listed_keys(server, chief, "other"), other);
+
+  // A revoked key stays in the listing, marked as such; nothing else there changes.
+  auto after = acme;
+  after[1]["revoked"] = true;
   // Revoking again gives the same answer, so a client may repeat the call.
-  EXPECT_EQ(call(server, "DELETE", "/api/v1/api-keys/" + id + "?company_id=acme", chief).json, revoked);
-  // A revoked key stays in the listing, marked as such.
-  EXPECT_EQ(call(server, "GET", "/api/v1/api-keys?company_id=acme", chief).json["items"][0]["revoked"], true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto reply = call(server, "DELETE", "/api/v1/api-keys/" + till.id + "?company_id=acme", chief);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json, revoked);
+    EXPECT_EQ(listed_keys(server, chief, "acme"), after);
+    EXPECT_EQ(listed_keys(server, chief, "other"), other);
+  }
 }
 
 TEST(ApiKeys, SingleUserModeNeedsNoSession) {
   TestServer server(build_router(), {.single_user = true});
-  // Neither the empty session here nor the omitted one below is refused in this mode.
+  // Neither the empty session here nor the omitted ones below are refused in this mode.
   EXPECT_EQ(call(server, "POST", "/api/v1/api-keys", "", R"({"name":"kiosk"})").status, 200);
-  EXPECT_EQ(call(server, "GET", "/api/v1/api-keys").json["items"].size(), 1u);
+  const auto items = call(server, "GET", "/api/v1/api-keys").json["items"];
+  ASSERT_EQ(items.size(), 1u);
+  const std::string id = items[0]["id"];
+  EXPECT_EQ(call(server, "DELETE", "/api/v1/api-keys/" + id).status, 200);
+  EXPECT_EQ(call(server, "GET", "/api/v1/api-keys").json["items"][0]["revoked"], true);
 }
 
 }  // namespace
